The register check shows its findings in one long table. After a run over a whole commune, a clerk who wants to work through one rule, the errors, or one household must scroll past everything else, and "&Listeaza" writes the full list every time.

Let the clerk narrow the table by severity, by rule and by typed words, ignoring case and diacritics. The window should say how many rows are shown out of the total, and a single click should bring them all back. The workbook should hold the rows shown. The summary and the question before the totals must still count every finding.

Today the window has one view of a run. `fillTable` turns each entry of `m_findings` into a table row, `Verifica` selects row 0, and `ListButClick` passes `m_findings` to `WriteRegisterCheck`. Nothing between the run and the workbook lets the clerk say which findings matter at the moment. The locality checklist narrows a run, but it does not help someone who wants to correct one rule across all localities.

The first decision is whether to filter the data or the view. Rebuilding the table from a filtered list would break the rule stated at the top of the file, that table row r is finding r. The double-click handler relies on that rule, because it hands the table row straight to `openRow`. I therefore keep a row for every finding and hide the rejected ones with `setRowHidden`. The row number given by a double-click still identifies the right finding, and the table's `rowCount` still equals the number of findings.

Sorting by clicking a header is another way to group rows, but it would move rows away from their findings, and it would not shorten the list. Running the check again with fewer rules would also give a shorter list. It would repeat the database work, though, and it would lose the other findings, which the summary and the totals question need. Hiding rows costs no query and loses nothing.

The filter needs three fields, a reset button and a label for the count. I create them in the constructor, between the run area and the table, and give each an object name. The helpers in the anonymous namespace look them up with `findChild`, so the class needs no new members and its interface stays as it is. The helpers otherwise use only `Rezultate` and `findings()`, which are already public.

The rule list has to come from the findings, because offering rules that found nothing would only lead to empty tables. `fillRuleChoices` groups the findings by code in a `QMap`, which puts the codes in order, and each choice shows the code, its number of findings and its text. It runs at the end of `fillTable`, with the combo box's signals blocked so that refilling it does not trigger filtering halfway through.

For the typed words I want a forgiving match. `folded` decomposes the text, drops the nonspacing marks and folds the case, so a clerk on a plain keyboard can type "bradet" and find "Brădet". The same step makes the comma and cedilla forms of the Romanian letters equal. The input is split at blanks, and every word must occur somewhere in the row. The words may be in different columns, so "bradet 12" finds a row with that locality and volume 12. It also finds one where 12 is the position or part of the figures, which I accept for a free search.

Folding nine cells per row on every keystroke would be wasteful after a large run. `fillTable` folds the joined row text once and stores it in the first cell under `SearchRole`, so `applyFilter` only has to run `contains` on it. The cells are joined with a line break. A search word contains no blanks, so it can never match across two cells. Moving the nine texts into `findingTexts` keeps the cell contents and their order the same.

Take a run with five findings, two errors followed by three warnings. Today the table shows five rows, and listing writes five. With "Avertismente" chosen, rows 0 and 1 are hidden, the label reads "Aratate: 3 din 5", row 2 becomes the current row, and the workbook receives three findings. A double-click on the first visible row still passes 2 to `openRow`. With no filter set, all five rows show, row 0 is selected after the run, and the workbook receives all five, as it does now.

The current row needs care. If the filter hides it, the selection would sit on a row the clerk cannot see. `applyFilter` then moves it to the first visible row, or clears it when no row is left. If the current row is still visible, it stays current and is scrolled into view. `Verifica` has the same concern after a run, so it now asks `firstShownRow` instead of assuming row 0. When no row is visible, it leaves the focus where it is.

The filter's lifetime is the next choice. A clerk who corrects a few households and presses "&Verifica" again most likely wants the same view, so a new run keeps the severity, the words and the rule. If the chosen rule has no findings any more, `findData` returns -1 and the list falls back to "Toate regulile", rather than holding a choice that no longer exists. `prepare` starts a fresh session and clears all three fields before it calls `fillTable`. Both ways into the window shown to the clerk, `ShowRegisterCheck` and `CheckBeforeTotals`, are documented as filling the locality list first, so neither should open with an old filter.

The filter must not weaken the warning before the totals. `errorCount` keeps reading `m_findings`, and I add to its comment that hidden errors count too. If it counted visible rows, a clerk could narrow the table to warnings, close the window and never be asked about two errors. The summary keeps its wording and its totals for the same reason, and the number of visible rows goes into its own label.

For the workbook, I pass the rows that are visible in the table, so the printed list matches the screen. This does mean a filtered list can be shorter than the full result, but the count next to the filter says so before the clerk presses the button. With no findings at all, the message stays "Nu aveti ce lista!". With findings that are all filtered out, that text would be puzzling, so a second message names the filter as the reason. Both cases return before the report engine is created.

Timing matters as well, because `applyFilter` reads the findings and the table cells together. A filter signal arriving after the findings change but before the table is rebuilt would pair old cells with new findings. The reset therefore blocks signals, and `applyFilter` runs in `fillTable` only after every cell exists. The check's progress hook probably processes events without user input, so typing during a run should wait as clicks do; that is worth confirming when testing.

A test should pin down that `rowCount` and `errorCount` stay the same under each filter, and that the hidden rows are the expected ones. It should also cover an unaccented search finding accented text, two words matching in different columns, and the reset button showing every row again. Further cases are a second run keeping the filter, `prepare` clearing it, and the listing writing only the visible findings. The last case is a filter with no matches, which should show the new message and write no workbook.

@@ -3,8 +3,10 @@
  * bar and summary, a read-only table of findings, and list and close buttons. prepare resets the
  * window and refills the checklist from the distinct LOCALIT values of Volume. Verifica runs
  * CheckRegister over the checked localities and keeps the findings and those localities. fillTable
- * redraws the table from the kept findings in their order, so table row r is finding r.
- * ListButClick writes the kept findings into a workbook, and CheckBeforeTotals chains prepare,
+ * redraws the table from the kept findings in their order, so table row r is finding r. The
+ * filter above the table (severity, rule, words) only hides rows, so that this stays true; the
+ * findings themselves, the summary and the error count do not depend on it. ListButClick writes
+ * the findings whose rows are shown into a workbook, and CheckBeforeTotals chains prepare,
  * Verifica and exec into a yes/no answer for the totals.
  */
 #include "reports/ui/registercheckwindow.h"
@@ -17,13 +19,18 @@
 #include "feedback/messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,168 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The filter's widgets are children of the window, found by these names.
+const QString SeverityName = QStringLiteral("FiltruGravitate");
+const QString RuleName = QStringLiteral("FiltruRegula");
+const QString SearchName = QStringLiteral("FiltruText");
+const QString ResetName = QStringLiteral("FiltruToateBut");
+const QString ShownName = QStringLiteral("Aratate");
+
+// The choices of the severity filter, in the order of its items.
+enum SeverityChoice { AnySeverity, OnlyErrors, OnlyWarnings };
+
+// The first cell of a row keeps under this role the folded text of the whole row.
+constexpr int SearchRole = Qt::UserRole;
+
+// The texts of a finding's cells, in the order of the headers.
+QStringList findingTexts(const CheckFinding &f)
+{
+    return {SeverityText(f.severity),
+            f.household.locality,
+            QString::number(f.household.type),
+            QString::number(f.household.volume),
+            QString::number(f.household.position),
+            f.household.head,
+            f.code,
+            f.text,
+            f.figures};
+}
+
+// The text without diacritics and without regard to case, as the search compares it.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// What the clerk asked to see; a default one accepts every finding.
+struct FindingFilter
+{
+    int severity = AnySeverity;
+    QString rule;      // the code of the rule, empty for all of them
+    QStringList words; // folded; each must occur somewhere in the row
+
+    bool active() const { return severity != AnySeverity || !rule.isEmpty() || !words.isEmpty(); }
+
+    bool accepts(const CheckFinding &f, const QString &rowText) const
+    {
+        if (severity == OnlyErrors && f.severity != CheckSeverity::Error)
+            return false;
+        if (severity == OnlyWarnings && f.severity != CheckSeverity::Warning)
+            return false;
+        if (!rule.isEmpty() && f.code != rule)
+            return false;
+        for (const QString &word : words)
+            if (!rowText.contains(word))
+                return false;
+        return true;
+    }
+};
+
+FindingFilter currentFilter(const TVerificare &window)
+{
+    FindingFilter filter;
+    filter.severity = window.findChild<QComboBox *>(SeverityName)->currentIndex();
+    filter.rule = window.findChild<QComboBox *>(RuleName)->currentData().toString();
+    const QString text = folded(window.findChild<QLineEdit *>(SearchName)->text()).simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    return filter;
+}
+
+// Empties the filter without applying it; the caller does that once the table is ready.
+void resetFilter(TVerificare &window)
+{
+    auto *severity = window.findChild<QComboBox *>(SeverityName);
+    auto *rule = window.findChild<QComboBox *>(RuleName);
+    auto *search = window.findChild<QLineEdit *>(SearchName);
+    const QSignalBlocker severityBlocker(severity);
+    const QSignalBlocker ruleBlocker(rule);
+    const QSignalBlocker searchBlocker(search);
+    severity->setCurrentIndex(AnySeverity);
+    rule->setCurrentIndex(0);
+    search->clear();
+}
+
+// Offers the rules that have findings, in code order with their number. The rule chosen before
+// stays chosen while it still has findings; otherwise all rules are shown again.
+void fillRuleChoices(TVerificare &window)
+{
+    QMap<QString, QPair<QString, int>> rules; // by code: the rule's text, its findings
+    for (const CheckFinding &f : window.findings()) {
+        QPair<QString, int> &entry = rules[f.code];
+        entry.first = f.text;
+        ++entry.second;
+    }
+    auto *rule = window.findChild<QComboBox *>(RuleName);
+    const QString chosen = rule->currentData().toString();
+    const QSignalBlocker blocker(rule);
+    rule->clear();
+    rule->addItem(QStringLiteral("Toate regulile"), QString());
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        rule->addItem(
+            QStringLiteral("%1 (%2) - %3").arg(it.key()).arg(it.value().second).arg(it.value().first),
+            it.key());
+    rule->setCurrentIndex(qMax(0, rule->findData(chosen)));
+}
+
+// The first row the filter leaves in sight, -1 when there is none.
+int firstShownRow(const QTableWidget &table)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The findings whose rows are in sight, in the order of the table.
+QList<CheckFinding> shownFindings(const TVerificare &window)
+{
+    QList<CheckFinding> shown;
+    for (int r = 0; r < window.findings().size(); ++r)
+        if (!window.Rezultate->isRowHidden(r))
+            shown << window.findings().at(r);
+    return shown;
+}
+
+// Hides the rows the filter rejects and shows the others. Rows are never removed, so a row's
+// number stays the index of its finding.
+void applyFilter(TVerificare &window)
+{
+    const FindingFilter filter = currentFilter(window);
+    const QList<CheckFinding> &findings = window.findings();
+    QTableWidget *table = window.Rezultate;
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < findings.size(); ++r) {
+        const bool accepted =
+            filter.accepts(findings.at(r), table->item(r, 0)->data(SearchRole).toString());
+        table->setRowHidden(r, !accepted);
+        shown += accepted ? 1 : 0;
+    }
+    table->setUpdatesEnabled(true);
+    // The current row never stays on a hidden one.
+    if (table->currentRow() < 0 || table->isRowHidden(table->currentRow())) {
+        const int first = firstShownRow(*table);
+        if (first >= 0)
+            table->setCurrentCell(first, 0);
+        else
+            table->setCurrentIndex(QModelIndex());
+    }
+    if (const QTableWidgetItem *current = table->currentItem())
+        table->scrollToItem(current);
+    window.findChild<QLabel *>(ShownName)
+        ->setText(findings.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Aratate: %1 din %2").arg(shown).arg(findings.size()));
+    window.findChild<QPushButton *>(ResetName)->setEnabled(filter.active());
 }
 
 } // namespace
@@ -90,6 +259,39 @@
     top->addLayout(run, 1);
     layout->addLayout(top);
 
+    // The filter over the findings of the last run; it never starts a new check.
+    auto *filter = new QHBoxLayout;
+    const auto addFilter = [this, filter](const QString &caption, QWidget *field, int stretch) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        filter->addWidget(label);
+        filter->addWidget(field, stretch);
+    };
+    auto *severity = new QComboBox(this);
+    severity->setObjectName(SeverityName);
+    // In the order of SeverityChoice.
+    severity->addItems(
+        {QStringLiteral("Toate"), QStringLiteral("Erori"), QStringLiteral("Avertismente")});
+    addFilter(QStringLiteral("&Arata:"), severity, 0);
+    auto *rule = new QComboBox(this);
+    rule->setObjectName(RuleName);
+    // The rules' texts are long: the box keeps its width whatever they are.
+    rule->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rule->setMinimumContentsLength(30);
+    addFilter(QStringLiteral("&Regula:"), rule, 1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("localitate, nume, volum, descriere..."));
+    addFilter(QStringLiteral("&Cauta:"), search, 1);
+    auto *reset = new QPushButton(QStringLiteral("&Toate randurile"), this);
+    reset->setObjectName(ResetName);
+    reset->setAutoDefault(false);
+    filter->addWidget(reset);
+    auto *shownRows = new QLabel(this);
+    shownRows->setObjectName(ShownName);
+    filter->addWidget(shownRows);
+    layout->addLayout(filter);
+
     Rezultate = new QTableWidget(0, Headers.size(), this);
     Rezultate->setObjectName(QStringLiteral("Rezultate"));
     Rezultate->setHorizontalHeaderLabels(Headers);
@@ -125,6 +327,15 @@
     connect(ListBut, &QPushButton::clicked, this, &TVerificare::ListButClick);
     connect(InchideBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(Rezultate, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(*this); });
+    connect(rule, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetFilter(*this);
+        applyFilter(*this);
+    });
 }
 
 TVerificare::~TVerificare() = default;
@@ -138,6 +349,8 @@
     Localitati->clear();
     m_findings.clear();
     m_localities.clear();
+    // A filter left from the last use would hide findings of the next run unasked.
+    resetFilter(*this);
     fillTable();
     Rezumat->clear();
     Bar->setValue(0);
@@ -208,7 +421,8 @@
 }
 
 // Only findings of severity Error are counted; for 5 findings with 2 errors the result is 2, and
-// the other 3 are warnings.
+// the other 3 are warnings. Errors whose rows the filter hides count too, so that narrowing the
+// table never silences the question before the totals.
 int TVerificare::errorCount() const
 {
     int n = 0;
@@ -262,10 +476,12 @@
         m_findings.isEmpty()
             ? QStringLiteral("Nicio problema gasita.")
             : QStringLiteral("%1 erori, %2 avertismente").arg(errors).arg(m_findings.size() - errors));
-    // The first row is selected and focused, so Enter or a double-click can reach a household at
-    // once.
-    if (!m_findings.isEmpty()) {
-        Rezultate->setCurrentCell(0, 0);
+    // The first row in sight is selected and the table focused, so the clerk can go on from there
+    // at once. The filter is kept over a new run, so that row need not be the first finding, and
+    // there may be none.
+    const int first = firstShownRow(*Rezultate);
+    if (first >= 0) {
+        Rezultate->setCurrentCell(first, 0);
         Rezultate->setFocus();
     }
     return true;
@@ -282,15 +498,7 @@
     // red background.
     for (int r = 0; r < m_findings.size(); ++r) {
         const CheckFinding &f = m_findings.at(r);
-        const QStringList texts = {SeverityText(f.severity),
-                                   f.household.locality,
-                                   QString::number(f.household.type),
-                                   QString::number(f.household.volume),
-                                   QString::number(f.household.position),
-                                   f.household.head,
-                                   f.code,
-                                   f.text,
-                                   f.figures};
+        const QStringList texts = findingTexts(f);
         for (int c = 0; c < texts.size(); ++c) {
             QTableWidgetItem *item = cell(texts.at(c), c >= 2 && c <= 4);
             if (f.severity == CheckSeverity::Error)
@@ -300,8 +508,14 @@
             item->setToolTip(c >= 7 ? texts.at(c) : QString());
             Rezultate->setItem(r, c, item);
         }
+        // Folded once here, so that each letter typed in the search only compares. The line
+        // breaks keep a word from matching across two cells.
+        Rezultate->item(r, 0)->setData(SearchRole, folded(texts.join(QLatin1Char('\n'))));
     }
     Rezultate->setUpdatesEnabled(true);
+    // Only now do the cells match the findings, which the filter reads together.
+    fillRuleChoices(*this);
+    applyFilter(*this);
 }
 
 void TVerificare::openRow(int row)
@@ -317,6 +531,14 @@
 {
     if (m_findings.isEmpty()) {
         Mesaj(QStringLiteral("Listare Tabel"), QStringLiteral("Nu aveti ce lista!"), BtnOk, MsgError);
+        return;
+    }
+    // The workbook holds what the clerk sees: the rows the filter leaves in the table.
+    const QList<CheckFinding> shown = shownFindings(*this);
+    if (shown.isEmpty()) {
+        Mesaj(QStringLiteral("Listare Tabel"),
+              QStringLiteral("Filtrul ales nu lasa niciun rand in tabel; nu aveti ce lista!"), BtnOk,
+              MsgError);
         return;
     }
     // The engine is created on the first listing and reused, with its progress hook keeping the
@@ -338,7 +560,7 @@
     try {
         // The workbook takes the localities of the last successful run, not the current
         // checkboxes.
-        done = WriteRegisterCheck(m_ctx.db, *m_reports, m_ctx.folders.tempFolder(), m_findings,
+        done = WriteRegisterCheck(m_ctx.db, *m_reports, m_ctx.folders.tempFolder(), shown,
                                   m_ctx.selectedYear.toInt(), m_localities, true);
     } catch (const WorkbookError &e) {
         failure = e.message();
